On double-byte code pages, a precision on a text directive such as `%.2s` can cut through the middle of a character and leave half of it in the message. The precision should keep only whole characters, still counted in bytes, so that shortened texts stay readable.

The precision of a text directive is applied purely by bytes. For `%s`, `ReadableLength` is asked for at most `spec.precision` bytes, and `body.resize(spec.precision)` then shortens anything longer, which matters for the message text of `%m`. Neither step looks at the code page, although `Platform` offers `IsLeadByte`. If the limit falls between a lead byte and its trail, the lone lead byte goes into the output, where it can be displayed together with the next byte as a wrong character.

I want the precision to remain an upper limit in bytes, because columns and existing formats probably rely on that, and to give up one byte when a pair would be split. Checking only the last byte is not enough, since a trail byte can have a value that is also a lead byte. The cut therefore has to walk the text from its start. `CharLength` does not suit this walk: it returns 1 for a lead byte without its trail, which is exactly what the `%s` text ends with after a short read. A small helper that uses `IsLeadByte` directly can treat that byte as the start of a pair.

Take 0x82 as a lead byte and the text `a`, 0x82, 0xA0. Under `%.2s` the present code gives `a` and 0x82; the new code gives just `a`. Under `%.3s` both give all three bytes. With a width, as in `%4.2s`, the cut happens before `Pad`, so the missing byte should be filled by one more space.

One case is ambiguous. When a text has exactly as many bytes as the precision and ends in a lead byte, it may have been cut by the read or be malformed. I drop the byte in both cases, because reading one byte further could go past a buffer that the caller bounded by the precision. A text shorter than the precision stays as it is, even with a stray lead byte at its end. Tests should pin down the split and unsplit pair for `%s` and `%m`, a trail byte in the lead range, a precision of 1 on a pair, which gives an empty text, and unchanged results for single-byte text.

@@ -60,6 +60,19 @@
     body = spec.left ? body + fill : fill + body;
   }
   return body;
+}
+
+// How many bytes of text a precision of max bytes keeps without splitting a double-byte character.
+// A lead byte in the last allowed place is left out even when text ends there: the text may have
+// been read only that far.
+std::size_t WholeLength(std::string_view text, std::size_t max, const Platform& platform) {
+  std::size_t length = 0;
+  while (length < text.size() && length < max) {
+    std::size_t step = platform.IsLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+    if (step > max - length) break;
+    length += step;
+  }
+  return length < text.size() ? length : text.size();
 }
 
 // An integer through the C formatter, with a directive rebuilt from the parsed spec so that only
@@ -153,7 +166,7 @@
           std::size_t max = spec.hasPrecision && spec.precision < kArea ? spec.precision : kArea;
           body.assign(slot.text(), platform.ReadableLength(slot.text(), max));
         }
-        if (spec.hasPrecision && body.size() > spec.precision) body.resize(spec.precision);
+        if (spec.hasPrecision) body.resize(WholeLength(body, spec.precision, platform));
         if (static_cast<long>(body.size()) > budget) return false;
         emit(Pad(body, spec));
         break;
